The guide's tests follow one sequence of tile taps and check two selection marks. They do not cover a tile that is chosen again, a confirmation with nothing chosen, two different answers in a row, or a choice made before looking back at an earlier page. Page filling is tested only by setting the scroll offset, never by a finger drag, and the page-dot check does not establish where the two dots stand. We want these cases pinned down, along with eight and nine names and a picture guide that is given names, so that a regression in choosing or page turning fails a test.

The selection test taps tiles 13, 11, 16 and 11, then looks at two marks: the view tagged 111 must be hidden and the view tagged 113 must be visible. After a tap on sure it expects one report with name13 and name16. That is a good example, but it is one example, and the marks are read only after the last tap. A mark that is wrong in between, or wrong on any tile other than 11 and 13, goes unnoticed.

The most interesting missing sequence is a tile that is chosen, taken back and chosen again. The delegate's contract in the header says that names arrive in the order they were chosen. For taps 11, 13, 11, 11 the choice of tile 11 that still stands is the later one, so the report should be name13, name11. The present sequence cannot show this, because tile 11 ends unselected in it.

I therefore turn the test into a data-driven one with two columns, the taps and the tiles left chosen in report order. The existing sequence stays as a row. The others are no tile, one tile, the only tile taken back, the tile chosen again, and all eight tiles from 18 down to 11. The reverse row matters because a report sorted by tag would still pass with the present taps, where 13 comes before 16 either way.

The two rows that end with nothing chosen expect one report holding an empty list. I infer that from the case with zero names, which already goes through the sure button and probably yields the same empty report. If confirming needed at least one selected tile, that case could not close the guide either.

For the marks I want a whole-page answer and not two hand-picked tags. A small helper, markedTiles, walks the tiles on the page and returns the tags whose mark view, at kMarkTagOffset plus the tile tag, is visible. Inside the tap loop the test keeps its own sorted list: a tap removes the tag if it is there and adds it if not. With 13, 11, 16, 11 the expected marks are 13, then 11 and 13, then 11, 13 and 16, then 13 and 16.

The helper treats a missing mark view as not marked, so the check before the first tap does not depend on whether the guide creates marks early or late. That leniency must not weaken what is checked today, since the present lines dereference view 111 and so need it to exist. The loop therefore also requires the mark view of the tapped tile to be present after each tap. The checks that sure is hidden, the guide is gone and exactly one report was made stay in place.

The header also says that the guide tells its delegate the choice once and removes itself. Pressing two different buttons before the deferred deletion runs is the case where that can break. I add rows for sure then sure, sure then ignore, and ignore then sure, each with tile 12 chosen. The first two must report name12 and the last an empty list, once each. Both buttons are fetched before either is used, because a search through the page after the first answer would rest on details of closing that are not the point here.

These rows call itemSureOrIgnoreClick directly and do not tap. The first answer hides the sure button, and the tap helper refuses a hidden view, so a tapped second sure would fail for the wrong reason. The direct call stands for a second event that arrives while the guide is still waiting to be deleted.

Looking back is the next gap. A user may choose tiles 17 and 12, swipe back to the second picture and return. The choice lives on a page that is built on demand, so a careless change could build it a second time and lose the marks. The new test goes to offset 320 and then 640, and each time requires the same customView, eight tiles, and marks on 12 and 17. It then taps 14 and expects name17, name12, name14.

For tile limits, the rows jump from seven names to a larger case under the comment that the first eight names get tiles. An off-by-one error shows at the limit itself, so I add eight names giving eight tiles and nine names giving eight.

The dot check has a hole of another kind. The flag isCurrent is true only when a dot's x is 150 on page 0, or 170 otherwise. If both dots moved to 100 and 120, isCurrent would be false for each of them, and nothing in that comparison demands that a current dot exists. Comparing the two sorted x values with 150 and 170 first makes such a shift fail, while the real strip still passes.

The picture guide is opened with an empty name list, so the test cannot tell whether the type or the missing names keeps the tag page away. The header ties it to the type: type 0 has the tag page, and the other kind has a third picture that closes the guide. Running the same body with zero and with eight names separates the two, and both rows must find no customView and no sure button.

For page filling, the picture guide jumps from offset 1 to offset 640, which leaves the boundary at 320 open. The stated rule is that the offset must pass the start of the previous page, so 320 still gives true, true, false and 321 gives true, true, true. I keep the steps in sequence on one guide, since a direct jump from 0 to 321 would also ask whether skipped pages are filled, which this rule does not settle for me.

Finally, a finger should trigger the same filling as a set offset. ScrollView offers beginDrag and dragBy for this, so a pull of 40 points to the left from offset 0 should give offset 40 and the second picture, but not yet the third. The same pull on a tag guide resting at 320 should bring the tag page with eight tiles. I stop before the finger is lifted, because where the view then comes to rest depends on its paging settings, a separate question from when pages are filled.

@@ -2,9 +2,10 @@
  * Tests GuideScrollView, a three-page guide. Type 0 ends on a page of tag tiles with sure and
  * ignore buttons, and type 1 shows pictures only. Home records each list of names the guide
  * reports. openTagPage builds the guide over the test window and scrolls it to the third page.
- * gone runs pending deletions and tells whether the guide has deleted itself. The tests cover
- * selection order, ignore, tile limits, page dots, layout per screen height and when page contents
- * are filled.
+ * gone runs pending deletions and tells whether the guide has deleted itself. markedTiles lists the
+ * tiles that show a selection mark. The tests cover selection order and marks, ignore, a second
+ * answer, a choice kept while pages turn, tile limits, page dots, layout per screen height and when
+ * page contents are filled, by offset and by finger.
  */
 #include "GuideScrollView.h"
 #include "Images.h"
@@ -12,6 +13,8 @@
 #include "ViewTestHelpers.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,41 +73,90 @@
     return tags;
 }
 
+// The tags of the tiles whose selection mark is visible, in tag order. A tile without a mark view
+// counts as not marked.
+QList<int> markedTiles(QWidget *page)
+{
+    QList<int> tags;
+    for (int tag : tileTags(page)) {
+        const QWidget *mark = ui::viewWithTag(page, GuideScrollView::kMarkTagOffset + tag);
+        if (mark && mark->isVisible())
+            tags << tag;
+    }
+    return tags;
+}
+
+// The names on the tiles with these tags, in the order given.
+QStringList namesOf(const QList<int> &tiles)
+{
+    QStringList n;
+    for (int tag : tiles)
+        n << QStringLiteral("name%1").arg(tag);
+    return n;
+}
+
 } // namespace
 
 class GuideTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void choiceIsReportedInOrder_data();
     void choiceIsReportedInOrder();
     void ignoreReportsNothing();
+    void onlyTheFirstAnswerCounts_data();
+    void onlyTheFirstAnswerCounts();
+    void choiceIsKeptWhilePagesTurn();
     void tilesFollowTheNames_data();
     void tilesFollowTheNames();
     void pageDots();
     void layoutByScreen_data();
     void layoutByScreen();
+    void pictureGuideClosesOnTap_data();
     void pictureGuideClosesOnTap();
     void picturesComeWithTheirPages();
+    void dragFillsTheNextPage();
 };
 
+void GuideTest::choiceIsReportedInOrder_data()
+{
+    QTest::addColumn<QList<int>>("taps");
+    // The tiles left selected, in the order in which the report names them.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("no tile") << QList<int>{} << QList<int>{};
+    QTest::newRow("one tile") << QList<int>{14} << QList<int>{14};
+    QTest::newRow("one of three taken back") << QList<int>{13, 11, 16, 11} << QList<int>{13, 16};
+    QTest::newRow("the only tile taken back") << QList<int>{12, 12} << QList<int>{};
+    // Tile 11 was first at the start, but the choice that stands was made after tile 13.
+    QTest::newRow("a tile chosen again comes last") << QList<int>{11, 13, 11, 11} << QList<int>{13, 11};
+    QTest::newRow("all tiles, last to first") << QList<int>{18, 17, 16, 15, 14, 13, 12, 11}
+                                              << QList<int>{18, 17, 16, 15, 14, 13, 12, 11};
+}
+
 void GuideTest::choiceIsReportedInOrder()
 {
+    QFETCH(QList<int>, taps);
+    QFETCH(QList<int>, chosen);
     TestClock clock;
     ViewTest::TestWindow window;
     Shown s;
     openTagPage(s, window, names(8));
-    // Tile 11 is tapped twice and so ends up unselected. The report keeps the order in which tiles
-    // were selected: 13, then 16. The selection mark of tile t is the view tagged 100 + t, so 111
-    // is hidden and 113 shown.
-    for (int tag : {13, 11, 16, 11}) {
-        TAKE_VIEW(Button, tile, s.guide->customView(), tag);
+    QWidget *page = s.guide->customView();
+    QVERIFY(markedTiles(page).isEmpty());
+    // Each tap turns the mark of its own tile on or off and leaves the other marks alone.
+    QList<int> marked;
+    for (int tag : taps) {
+        TAKE_VIEW(Button, tile, page, tag);
         TAP(tile);
-    }
-    QVERIFY(!ui::viewWithTag(s.guide->customView(), 111)->isVisible());
-    QVERIFY(ui::viewWithTag(s.guide->customView(), 113)->isVisible());
-    TAKE_VIEW(Button, sure, s.guide->customView(), GuideScrollView::kSureTag);
+        if (!marked.removeOne(tag))
+            marked << tag;
+        std::sort(marked.begin(), marked.end());
+        QVERIFY(ui::viewWithTag(page, GuideScrollView::kMarkTagOffset + tag));
+        QCOMPARE(markedTiles(page), marked);
+    }
+    TAKE_VIEW(Button, sure, page, GuideScrollView::kSureTag);
     TAP(sure);
-    QCOMPARE(s.home.reports, (QList<QStringList>{{"name13", "name16"}}));
+    QCOMPARE(s.home.reports, QList<QStringList>{namesOf(chosen)});
     // After sure, the button is hidden, the guide deletes itself, and exactly one report was made.
     QVERIFY(!sure->isVisible());
     QVERIFY(gone(s.guide));
@@ -129,6 +181,68 @@
     QVERIFY(gone(s.guide));
 }
 
+void GuideTest::onlyTheFirstAnswerCounts_data()
+{
+    const int sure = GuideScrollView::kSureTag;
+    const int ignore = GuideScrollView::kIgnoreTag;
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("sure, then sure") << QList<int>{sure, sure} << namesOf({12});
+    QTest::newRow("sure, then ignore") << QList<int>{sure, ignore} << namesOf({12});
+    QTest::newRow("ignore, then sure") << QList<int>{ignore, sure} << QStringList();
+}
+
+void GuideTest::onlyTheFirstAnswerCounts()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, report);
+    TestClock clock;
+    ViewTest::TestWindow window;
+    Shown s;
+    openTagPage(s, window, names(8));
+    GuideScrollView *guide = s.guide;
+    TAKE_VIEW(Button, tile, guide->customView(), 12);
+    TAP(tile);
+    QList<Button *> buttons;
+    for (int tag : answers) {
+        TAKE_VIEW(Button, button, guide->customView(), tag);
+        buttons << button;
+    }
+    // Called directly: the first answer may hide its button, and a hidden one cannot be tapped.
+    for (Button *button : buttons)
+        guide->itemSureOrIgnoreClick(button);
+    QCOMPARE(s.home.reports, QList<QStringList>{report});
+    QVERIFY(gone(s.guide));
+    QCOMPARE(s.home.reports.size(), 1);
+}
+
+void GuideTest::choiceIsKeptWhilePagesTurn()
+{
+    TestClock clock;
+    ViewTest::TestWindow window;
+    Shown s;
+    openTagPage(s, window, names(8));
+    QWidget *page = s.guide->customView();
+    for (int tag : {17, 12}) {
+        TAKE_VIEW(Button, tile, page, tag);
+        TAP(tile);
+    }
+    // Back to the second picture and forward again: the tag page is the same one, marks included.
+    for (int turnedTo : {1, 2}) {
+        s.guide->scrollView()->setContentOffset({320.0 * turnedTo, 0});
+        QCOMPARE(s.guide->customView(), page);
+        QCOMPARE(tileTags(page).size(), 8);
+        QCOMPARE(markedTiles(page), (QList<int>{12, 17}));
+    }
+    // A tile chosen after the return joins the earlier ones at the end.
+    TAKE_VIEW(Button, tile, page, 14);
+    TAP(tile);
+    TAKE_VIEW(Button, sure, page, GuideScrollView::kSureTag);
+    TAP(sure);
+    QCOMPARE(s.home.reports, (QList<QStringList>{namesOf({17, 12, 14})}));
+    QVERIFY(gone(s.guide));
+}
+
 void GuideTest::tilesFollowTheNames_data()
 {
     QTest::addColumn<int>("count");
@@ -137,7 +251,9 @@
     QTest::newRow("one name") << 1 << 1;
     QTest::newRow("five names") << 5 << 5;
     QTest::newRow("seven names") << 7 << 7;
+    QTest::newRow("eight names") << 8 << 8;
     // Only the first eight names get tiles.
+    QTest::newRow("nine names: the first eight") << 9 << 8;
     QTest::newRow("twelve names: the first eight") << 12 << 8;
 }
 
@@ -188,6 +304,10 @@
         QCOMPARE(ui::frame(dots), QRectF(0, 568 - 60, 320, 20));
         const QList<ImageView *> images = dots->findChildren<ImageView *>();
         QCOMPARE(images.size(), 2);
+        // With the dots at these two places, exactly one of them is the current one below.
+        QList<qreal> places{ui::frame(images[0]).x(), ui::frame(images[1]).x()};
+        std::sort(places.begin(), places.end());
+        QCOMPARE(places, (QList<qreal>{150.0, 170.0}));
         for (ImageView *dot : images) {
             const bool isCurrent = ui::frame(dot).x() == (page == 0 ? 150 : 170);
             QCOMPARE(dot->size(), QSize(5, 5));
@@ -245,14 +365,22 @@
     ViewTest::grabPng(window.get(), QStringLiteral("guide-%1").arg(height));
 }
 
+void GuideTest::pictureGuideClosesOnTap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no names") << 0;
+    QTest::newRow("names it does not use") << 8;
+}
+
 void GuideTest::pictureGuideClosesOnTap()
 {
-    TestClock clock;
-    ViewTest::TestWindow window;
-    Shown s;
-    // Type 1 with no names has no tag page and no sure button. Its last picture fills the third
-    // page, and tapping it closes the guide with no report.
-    openTagPage(s, window, {}, 1);
+    QFETCH(int, count);
+    TestClock clock;
+    ViewTest::TestWindow window;
+    Shown s;
+    // Type 1 has no tag page and no sure button, with or without names. Its last picture fills the
+    // third page, and tapping it closes the guide with no report.
+    openTagPage(s, window, names(count), 1);
     QVERIFY(!s.guide->customView());
     QVERIFY(!ui::viewWithTag(s.guide, GuideScrollView::kSureTag));
     auto pictures = s.guide->scrollView()->contentView()->findChildren<ImageView *>();
@@ -282,9 +410,13 @@
     };
     QCOMPARE(shown(), (QList<bool>{true, false, false}));
     // A page is filled once the offset passes the start of the page before it: offset 1 fills page
-    // 1, and 640 fills page 2.
+    // 1, 320 does not fill page 2 yet, and 321 does.
     guide->scrollView()->setContentOffset({1, 0});
     QCOMPARE(shown(), (QList<bool>{true, true, false}));
+    guide->scrollView()->setContentOffset({320, 0});
+    QCOMPARE(shown(), (QList<bool>{true, true, false}));
+    guide->scrollView()->setContentOffset({321, 0});
+    QCOMPARE(shown(), (QList<bool>{true, true, true}));
     guide->scrollView()->setContentOffset({640, 0});
     QCOMPARE(shown(), (QList<bool>{true, true, true}));
     for (int page = 0; page < 3; ++page)
@@ -302,5 +434,33 @@
     QCOMPARE(tileTags(tagGuide->customView()).size(), 8);
 }
 
+// A finger that pulls a page into view fills it at once, while it is still down.
+void GuideTest::dragFillsTheNextPage()
+{
+    TestClock clock;
+    ViewTest::TestWindow window;
+    auto *guide = new GuideScrollView(QRectF(0, 0, 320, 568), {}, 1, window.get());
+    guide->show();
+    const auto pictures = guide->scrollView()->contentView()->findChildren<ImageView *>();
+    QCOMPARE(pictures.size(), 3);
+    guide->scrollView()->beginDrag();
+    QVERIFY(pictures[1]->image().isNull());
+    // The finger moves left, so the content offset grows by the same distance.
+    guide->scrollView()->dragBy({-40, 0});
+    QCOMPARE(guide->scrollView()->contentOffset().x(), 40.0);
+    QVERIFY(!pictures[1]->image().isNull());
+    QVERIFY(pictures[2]->image().isNull());
+
+    // From the second page the same pull brings in the tag page.
+    auto *tagGuide = new GuideScrollView(QRectF(0, 0, 320, 568), names(8), 0, window.get());
+    tagGuide->show();
+    tagGuide->scrollView()->setContentOffset({320, 0});
+    tagGuide->scrollView()->beginDrag();
+    QVERIFY(!tagGuide->customView());
+    tagGuide->scrollView()->dragBy({-40, 0});
+    QVERIFY(tagGuide->customView());
+    QCOMPARE(tileTags(tagGuide->customView()).size(), 8);
+}
+
 QTEST_MAIN(GuideTest)
 #include "tst_guide.moc"
